When the model reader's fuzz target uses a loaded model, it compares only the free `encode` function with its literal reference. The `tokenizer` class, which callers encode with, is not held to any reference there. For that same sample text, both encode modes should match their literal definitions on hostile models, including when they fail, so that a wrong result is caught and not just a crash.

After loading a model, `use_loaded_model` encodes a fixed sample with `encode` and compares the result with `encode_literal`. That covers one route to token ids. The `tokenizer` class is another: it builds its own lookup tables from the model and offers a compatible and a ranked mode. A loaded file can hold merges that training never makes, such as two pairs sharing one merged id, and such input could make prepared tables disagree with the plain definition. At this point in the target, such a disagreement goes unnoticed.

Both modes already have a slow reference. The compatible mode promises exactly what `encode` gives, so `encode_literal` serves for it, and `encode_ranked_literal` is the stated definition of ranked encoding. I compare against these two functions instead of writing a third implementation in the fuzz target, because a new one would itself need checking. A comparison between the two modes would be wrong, since they apply merges in different orders and may rightly differ. The only extra dependency is the header `encoding/ranked.hpp`.

I call `encode_append` rather than `encode`, because it has a stronger contract: it keeps what the vector already holds, and on failure it leaves the vector as it was. Starting from the ids 1 and 2 makes both promises observable. The count has to equal the number of ids the reference gives. Failures need care, because a model without "oov" cannot encode an unknown grapheme. I require the tokenizer to fail exactly when the reference fails, but I do not compare the messages, since the tokenizer names the grapheme and the literal path probably does not. If `count` fails after a successful append, the same handler catches it and the check aborts, as it should.

Take a model with a as 0, b as 1, the space as 3, the euro sign as 4, and the merge of 0 and 1 into 2. Today only `encode` and `encode_literal` are compared on it here, and both give a run of 2s followed by 3, 2, 4. With the new check, each tokenizer mode must leave 1, 2, then that same run of 2s, then 3, 2, 4 in its vector. For a model with three empty maps, `encode` fails today and nothing looks at the tokenizer at this point. With the new check, both references fail, both modes must fail too, and the vector must still hold just 1 and 2.

The check belongs right after the sample is defined, while the model is still as it was read. Registering "oov" first would hide the failing case. The tokenizer takes its model by value, so it works on a copy and the remaining steps receive the same `data`. That costs one model copy per loaded input, which I accept in a fuzz target. The ranked comparison relies on the encoder's documented equivalence holding for hand-made models as well, so a mismatch would point to a real defect in the encoder, not to a check that should be loosened.

@@ -17,6 +17,7 @@
 #include "fuzz_support.hpp"
 #include "encoding/decode.hpp"
 #include "encoding/encode.hpp"
+#include "encoding/ranked.hpp"
 #include "model/failure.hpp"
 #include "learning/merge_learning.hpp"
 #include "model/pretokenize.hpp"
@@ -146,6 +147,35 @@
     for (const auto& [key, id] : m.unicode_lookup) {
         const token_id* got = find_grapheme(data.unicode_lookup, key);
         FUZZ_CHECK(got && *got == id);
+    }
+}
+
+// A tokenizer made from the model must give in each mode what the mode's
+// literal definition gives, and fail exactly when that fails. Appending keeps
+// the ids already there, and a failed call leaves them as they were.
+void check_tokenizer(const Data& data, std::string_view sample) {
+    const tokenizer tok{data};
+    const token_sequence before{1, 2};
+    for (encode_mode mode : {encode_mode::compatible, encode_mode::ranked}) {
+        token_sequence expected;
+        bool fails = false;
+        try {
+            expected = mode == encode_mode::ranked ? encode_ranked_literal(data, sample)
+                                                   : encode_literal(data, sample);
+        } catch (const failure&) {
+            fails = true;
+        }
+        token_sequence out = before;
+        try {
+            tok.encode_append(sample, mode, out);
+            FUZZ_CHECK(!fails);
+            FUZZ_CHECK(tok.count(sample, mode) == expected.size());
+            expected.insert(expected.begin(), before.begin(), before.end());
+            FUZZ_CHECK(out == expected);
+        } catch (const failure&) {
+            FUZZ_CHECK(fails);
+            FUZZ_CHECK(out == before);
+        }
     }
 }
 
@@ -164,6 +194,7 @@
         FUZZ_CHECK(!"decoding the model's own ids failed");
     }
     const std::string_view sample = "abababababababababababab ab\xE2\x82\xAC";
+    check_tokenizer(data, sample);  // before "oov" is registered below
     try {
         const token_sequence fast = encode(data, sample);
         FUZZ_CHECK(fast == encode_literal(data, sample));
